Hiding the HUD's panels hides the open event dialogs with them, and bringing the panels back shows those dialogs regardless of why they were hidden. A lottery dialog still waiting for its numbers therefore appears before they are drawn. In the other direction, numbers that arrive while the panels are away put the lottery dialog on the screen alone. Please make the panels' return show just the dialogs that the panels' hiding took off the screen, and keep a lottery dialog hidden with the panels out of sight until they return, even when its numbers arrive meanwhile.

HideLocalEventDialogs walks over the tasks from EventDialogs and treats kTaskHidden as if the HUD were its only user. With hidden true it sets the flag on each open task, and with hidden false it clears the flag on each open task. Nothing records whether the flag was already set before the panels went away.

That assumption does not hold for the lottery. RefreshLotteryNumbers is the function that draws the numbers from the sold table and then shows the dialog, so an open lottery dialog has a period in which it is hidden by its own choice. Whether the lottery sets the flag in its create callback or slightly later still has to be checked, but it makes no difference here, because the dialog is waiting with the same bit that the HUD writes.

Take a lottery task that waits for its numbers with Flags 0x000E, which is modal, topmost and hidden. When the panels go away, the present code ORs in 0x0002 and the value stays 0x000E. When they come back, it clears 0x0002 and the value becomes 0x000C. The dialog is now visible although its numbers have not been drawn. A lone call with hidden false, without any hiding before it, has the same effect.

The opposite order fails too. Suppose the panels are away, the lottery is among the hidden dialogs with 0x000E, and the numbers arrive. InstallDialogHooks wires gGameActionHooks.LotteryNumbers straight to RefreshLotteryNumbers, which shows the dialog, so Flags becomes 0x000C while the rest of the HUD is still off the screen. Both failures have one cause: two parties share a single bit, and nobody remembers which of them wants it set.

I therefore keep a small record for each dialog that the panels hide: its task, and whether the dialog is hiding itself as well. The records live in gHiddenWithPanels, one for each position in EventDialogs, so the array and the dialog table must have the same length. That is why the literal 10 becomes kEventDialogs, which both of them use.

HideWithPanels fills the record. If the task is visible, the hiding is the panels' doing and HiddenItself is false. If the task is already hidden and the record does not belong to it, the dialog hid itself and HiddenItself is true. If the task is already hidden and the record does belong to it, the record stays as it is. That third case matters when hidden true is passed twice in a row, because otherwise the second call would mistake the panels' own flag for the dialog's wish, and the dialog would never come back.

ShowAfterPanels is the counterpart. It clears kTaskHidden only when the record belongs to this task and HiddenItself is false. In the first example the record holds HiddenItself true, so Flags stays 0x000E on the panels' return and the lottery goes on waiting for its numbers. A shop with 0x000C goes to 0x000E and back to 0x000C, exactly as it does now. After the pass with hidden false, all records are reset, so the next hiding starts clean.

For the late numbers I put ShowLotteryNumbers between the hook and RefreshLotteryNumbers. It lets the dialog draw and show itself as before, then passes the dialogs that the panels still hold through HideWithPanels again. In the second example the refresh takes the lottery from 0x000E to 0x000C. HideWithPanels sees a visible task, sets HiddenItself to false and restores 0x000E. When the panels return, the value becomes 0x000C and the numbers are already there. With the panels on the screen there are no records, so the hook does just what RefreshLotteryNumbers does.

A simpler idea is to skip the lottery in HideLocalEventDialogs while it waits. That would need a way to ask the lottery whether its numbers are drawn, and it would leave the late refresh unsolved. Another is a second flag bit on cTASK, but that changes the engine for a matter that concerns the HUD and these dialogs alone. Remembering the earlier state here keeps the engine and the dialogs themselves untouched.

A record can outlive its dialog, since a dialog may close while the panels are away. The stored pointer is only compared and never dereferenced, so it cannot touch a deleted task. A new task could still be allocated at the same address and be taken for the old one. OpenLocalEventDialog therefore first drops each record whose task is no longer the open one in its position. This happens before the switch, when the closed dialog's position is normally empty. If the old task is still there, its record rightly stays, and the dialog's own opening function does nothing in that case.

HideLocalEventDialogs keeps its signature, and the HUD's panel hook goes on passing hidden != 0 to it. The one difference for that caller is the intended one: hidden false no longer reveals a dialog that the panels did not hide. If some other code hides one of these tasks for its own purpose, that code now also decides when the task is shown again, which seems right to me. EventDialogOpen does not look at the flag, so a waiting lottery still counts as an open dialog.

A test should pin down four sequences by looking at kTaskHidden. A visible dialog is hidden once, or twice in a row, and comes back on the first call with hidden false. A lottery task with the flag already set stays hidden after true and then false. The same task, with gGameActionHooks.LotteryNumbers called between the two, is hidden until the panels return and visible afterwards. Finally, the hook called with no hiding in progress leaves the lottery visible. The test should go through the hook rather than call RefreshLotteryNumbers directly, because the renewed hiding happens in ShowLotteryNumbers.

@@ -2,6 +2,7 @@
 #include "client/dialogs/dialog_hooks.h"
 
 #include <array>
+#include <cstddef>
 
 #include "client/dialogs/bank_dialog.h"
 #include "client/dialogs/build_dialog.h"
@@ -29,8 +30,21 @@
   void (*AnswerOnClose)();
 };
 
+constexpr std::size_t kEventDialogs = 10;
+
+// An event dialog hidden with the HUD's panels: its task, and whether the dialog hides itself as well (the
+// lottery until its numbers are drawn), so that the panels' return does not show it.
+struct sHiddenDialog {
+  engine::cTASK* Task = nullptr;
+  bool HiddenItself = false;
+};
+
+// One record per place in EventDialogs; without a task while the panels do not hide that dialog. The task is
+// only compared with the open one, never followed: the dialog may have closed since.
+std::array<sHiddenDialog, kEventDialogs> gHiddenWithPanels;
+
 // The dialogs that answer a board event (the bank with its number pad).
-std::array<sEventDialog, 10> EventDialogs() {
+std::array<sEventDialog, kEventDialogs> EventDialogs() {
   return {{
       {CurrentBuildDialog() ? CurrentBuildDialog()->Task : nullptr, nullptr},
       {LotteryDialogTask(), nullptr},
@@ -45,8 +59,34 @@
   }};
 }
 
+// Drops the records of dialogs that are gone, so that a new dialog's task is not taken for an old one.
+void ForgetClosedHiddenDialogs() {
+  const auto dialogs = EventDialogs();
+  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+    if (gHiddenWithPanels[i].Task != dialogs[i].Task) gHiddenWithPanels[i] = {};
+  }
+}
+
+// Hides an open dialog with the panels. One found hidden without a record hides itself; one with a record
+// keeps it, however often the panels are hidden.
+void HideWithPanels(sHiddenDialog& record, engine::cTASK* task) {
+  if (!(task->Flags & engine::kTaskHidden)) {
+    record = {task, false};
+  } else if (record.Task != task) {
+    record = {task, true};
+  }
+  task->Flags |= engine::kTaskHidden;
+}
+
+// Shows an open dialog with the panels again, when it was their hiding alone that took it off the screen.
+void ShowAfterPanels(const sHiddenDialog& record, engine::cTASK* task) {
+  if (record.Task != task || record.HiddenItself) return;
+  task->Flags &= ~engine::kTaskHidden;
+}
+
 // The local player's event dialog of the node's kind; true while an event dialog is open afterwards.
 bool OpenLocalEventDialog(const sCharacterEvent& node) {
+  ForgetClosedHiddenDialogs();
   switch (node.Kind) {
     case localserver::kOrderOffer:
       OpenBuildDialog(node.C);
@@ -79,6 +119,16 @@
   return EventDialogOpen();
 }
 
+// The lottery draws its numbers and shows itself; while the panels hide it, it waits for their return.
+void ShowLotteryNumbers() {
+  RefreshLotteryNumbers();
+  const auto dialogs = EventDialogs();
+  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+    engine::cTASK* task = dialogs[i].Task;
+    if (task && gHiddenWithPanels[i].Task == task) HideWithPanels(gHiddenWithPanels[i], task);
+  }
+}
+
 // The local player's dialogs and the play dialogs.
 void CloseLocalDialogs() {
   CloseLocalEventDialogs();
@@ -101,15 +151,17 @@
 }
 
 void HideLocalEventDialogs(bool hidden) {
-  for (const sEventDialog& dialog : EventDialogs()) {
-    engine::cTASK* task = dialog.Task;
+  const auto dialogs = EventDialogs();
+  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+    engine::cTASK* task = dialogs[i].Task;
     if (!task) continue;
     if (hidden) {
-      task->Flags |= engine::kTaskHidden;
+      HideWithPanels(gHiddenWithPanels[i], task);
     } else {
-      task->Flags &= ~engine::kTaskHidden;
+      ShowAfterPanels(gHiddenWithPanels[i], task);
     }
   }
+  if (!hidden) gHiddenWithPanels = {};
 }
 
 bool EventDialogOpen() {
@@ -123,7 +175,7 @@
   gPlayerHooks.OpenPointsRoll = &OpenPointsRollDialog;
   gPlayerHooks.CloseDialogs = &CloseLocalDialogs;
   gPlayerHooks.OpenEventDialog = &OpenLocalEventDialog;
-  gGameActionHooks.LotteryNumbers = &RefreshLotteryNumbers;
+  gGameActionHooks.LotteryNumbers = &ShowLotteryNumbers;
   gUiHooks.LotteryPrizeAtPointer = &LotteryPrizeAtPointer;
 }
 
